The load benchmark rates a picture reduced to fit the screen only against a bare decode of the whole file. That comparison is generous, because a reduced JPEG needs far fewer pixels, so a wasteful load can still meet its goal. For each fitted combination of picture and screen in the ratio table, please also time a bare read straight to the shown size and report the load against it, without a goal for now. Time the same read for the two largest pictures, without a ratio row. Existing benchmark names, ratio labels and goals must stay as they are.

The load benchmarks answer one question today: how long a load through the picture button takes compared with reading the same file completely. bareRead creates a QImageReader on the generated file and calls read() with no other settings, so its time is that of a decode at natural size. Each load row in the ratio table is divided by that time.

For a picture shown at its natural size this is a fair comparison, since the program needs those same pixels, and the goal of 1.15 says so. For a fitted picture it is not. The goal of 0.5 for a large fitted JPEG already admits that the full decode does more work than the load should. But it only shows that the load beats a decode nobody needs, not how close it comes to the decode it does need.

Take a 4000x3000 JPEG on the 1024x768 screen. fitPicture works with the screen less 240 pixels each way, which is a room of 784x528. The height ratio, about 5.68, is the larger one, so the picture ends up at roughly 704x528. That is about 372,000 pixels, while the baseline decodes 12 million. Suppose, purely as an illustration, that the full read takes 100 ms, a reduced read 20 ms and the load 45 ms. The present table gives 0.45, which is under a goal of 0.5. Against the reduced read the same load gives 2.25, and that figure makes the remaining overhead obvious.

The missing baseline is therefore a read with QImageReader::setScaledSize at the size the program shows. I don't want to write those sizes down by hand or repeat the arithmetic, because the benchmark would then drift away from the program. DisplayFit::picturePixels() is documented as the whole pixels the picture is decoded to, and the registration code already calls fitPicture to decide whether a picture is fitted. A small helper, fitOn, can make that call for both purposes, so the decision to add a baseline and the size it reads at come from the same calculation.

One alternative is to replace the full decode as the baseline for fitted pictures. I reject it because the goals 0.5 and 1.3 are defined against the full read and would lose their meaning, and any earlier figures could no longer be compared. Another is to tighten the 0.5 goal, but that would still measure against the wrong work. A second row next to the existing one keeps the old question and adds the new one.

The two bare reads should differ only in the requested size. I move the timing loop into timeReads, which takes an optional size and calls setScaledSize only when that size is valid. A default QSize is invalid, so bareRead still performs the plain read, plus one trivial check per iteration that is negligible beside a decode. The failure text "the bare read failed" is then shared by both. The path is still obtained before the loop starts, so generating the file stays outside the measured time.

BMP needs some care in reading the results. As the existing comment says, Qt reads a BMP whole and scales it afterwards, so the reduced read of a BMP is a full read plus a scaling step, not a cheap shortcut. I still want the row for BMP: the load has to do both steps too, so this baseline describes its work better than the read alone. A ratio near 1 would mean there is little left to gain there.

Natural display gets no extra row. A 1600x1200 picture on the 3840x2160 screen has a room of 3600x1920, so it is shown unreduced, and picturePixels() would return the natural size. A second baseline would then repeat the first one under another name. The registration therefore depends on fitted, the flag the goal already uses.

I give the new ratio no goal. reportRatio treats 0 as having none, and that is its default argument. I have no measurements to base a limit on, and a guessed one would either mark rows as missed for no reason or never catch anything. A goal can follow once the figures have been seen on a few machines.

The two largest pictures are a separate case. loadLargest runs them for a single iteration on a 1920x1080 screen and has no bare counterpart at all. Both are fitted there, so a reduced read gives them a reference, and for the JPEG it should also avoid a full-size image in memory. I give their screen a name, so that the load and the read cannot end up using different sizes. I leave them out of the ratio table: they run once without repetitions, and whether the table would find names registered with a fixed iteration count would still have to be checked.

What a user of the suite notices is more benchmarks, more rows and a longer run, since every fitted combination adds a benchmark with five repetitions. Its name contains bare_scaled_for_ and the screen size, and its label gives the size it read, which makes a surprising ratio easier to understand. The existing names and ratio labels come out character for character as before, because I only move the common front part of the label into a variable that both rows use. Filters written for the present names therefore keep working.

There is no result here for a unit test to assert, so the check is a run of the suite. A 4000x3000 JPEG on 1024x768 should produce two rows, the second ending in "bare scaled decode" with no missed-goal mark, and its baseline should carry a label close to 704x528. A 1600x1200 picture on 3840x2160 should still produce exactly one row. The loads themselves do the same work as before, so the existing ratios should move only by the usual noise.

@@ -1,5 +1,5 @@
 // A picture loaded through the picture button and its dialog until it is shown, against a bare decode of
-// the same file.
+// the same file and, where the picture is fitted to the screen, a bare read to the size it is shown at.
 #include "bench_app.h"
 #include "bench_form.h"
 #include "bench_pictures.h"
@@ -27,6 +27,15 @@
 const QSize kScreens[] = {{1024, 768}, {1920, 1080}};
 // A screen with room for the small pictures, where they are shown at their natural size.
 const QSize kLargeScreen{3840, 2160};
+// The screen the largest pictures are loaded on.
+const QSize kScreenOfLargest{1920, 1080};
+
+// How the program shows the picture on the screen.
+DisplayFit fitOn(const Picture &p, QSize screen)
+{
+    return fitPicture(p.size.width() * kTwipsPerPixel, p.size.height() * kTwipsPerPixel, screen.width(),
+                      screen.height());
+}
 
 std::string sizeName(QSize s)
 {
@@ -38,16 +47,31 @@
     return std::string(p.format) + "_" + sizeName(p.size);
 }
 
-void bareRead(benchmark::State &state, Picture picture)
+// Reads the file once per iteration, reduced to `scaledTo` when that is a valid size.
+void timeReads(benchmark::State &state, const QString &path, QSize scaledTo = {})
 {
-    const QString path = benchPicture(picture.size, picture.format);
     for (auto _ : state) {
         QImageReader reader(path);
+        if (scaledTo.isValid())
+            reader.setScaledSize(scaledTo);
         const QImage image = reader.read();
         if (image.isNull())
             state.SkipWithError("the bare read failed");
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+void bareRead(benchmark::State &state, Picture picture)
+{
+    timeReads(state, benchPicture(picture.size, picture.format));
+}
+
+// The file read to the pixels the program shows on `screen`, and labelled with that size.
+void bareScaledRead(benchmark::State &state, Picture picture, QSize screen)
+{
+    const QSize shown = fitOn(picture, screen).picturePixels();
+    timeReads(state, benchPicture(picture.size, picture.format), shown);
+    state.SetLabel(sizeName(shown));
 }
 
 void loadThroughDialog(benchmark::State &state, Picture picture, QSize screen)
@@ -78,11 +102,18 @@
                 ->Unit(benchmark::kMillisecond);
             // Pictures larger than the screen are fitted; small ones are shown at their natural size. Qt reads a
             // BMP whole, then it is scaled: a large one within 1.3 of the read; a small one is quick either way.
-            const bool fitted = !fitPicture(p.size.width() * kTwipsPerPixel, p.size.height() * kTwipsPerPixel,
-                                            screen.width(), screen.height())
-                                     .natural();
+            const bool fitted = !fitOn(p, screen).natural();
             const double goal = std::string(p.format) == "bmp" ? (large ? 1.3 : 0) : fitted ? (large ? 0.5 : 0) : 1.15;
-            reportRatio("load " + pictureName(p) + " on " + sizeName(screen) + " / bare decode", name, bare, goal);
+            const std::string load = "load " + pictureName(p) + " on " + sizeName(screen);
+            reportRatio(load + " / bare decode", name, bare, goal);
+            // A fitted picture is also rated against a read to the size shown, which is nearer to the work its
+            // load has to do. This ratio has no goal yet.
+            if (fitted) {
+                const std::string scaled = "Load/" + pictureName(p) + "/bare_scaled_for_" + sizeName(screen);
+                withSpread(benchmark::RegisterBenchmark(scaled.c_str(), bareScaledRead, p, screen), 5)
+                    ->Unit(benchmark::kMillisecond);
+                reportRatio(load + " / bare scaled decode", name, scaled);
+            }
         }
     }
     return true;
@@ -91,10 +122,22 @@
 // The largest pictures: a fitted JPEG must not need the full picture's memory, and a big BMP must load.
 void loadLargest(benchmark::State &state, Picture picture)
 {
-    loadThroughDialog(state, picture, {1920, 1080});
+    loadThroughDialog(state, picture, kScreenOfLargest);
 }
 
+// The same pictures read to the size they are shown at, for comparison with their loads.
+void readLargestScaled(benchmark::State &state, Picture picture)
+{
+    bareScaledRead(state, picture, kScreenOfLargest);
+}
+
+BENCHMARK_CAPTURE(readLargestScaled, jpg_20000x20000, Picture{{20000, 20000}, "jpg"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadLargest, jpg_20000x20000, Picture{{20000, 20000}, "jpg"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readLargestScaled, bmp_12000x9000, Picture{{12000, 9000}, "bmp"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadLargest, bmp_12000x9000, Picture{{12000, 9000}, "bmp"})
